WalkJudge can vouch for results it never verified. After a disagreement throws, asking again for the same class pair returns an empty set as if the walk had agreed. A date class outside the known range can read another pair's cached set. A line that runs twice or out of file order passes, and so does a foreseen raising line that also runs. Timed lines whose index lies outside the table, or is shared by two of them, are accepted, as are line numbers outside the walked table. Each of these cases should end in a std::logic_error, every time, because a checker must not approve what it has not checked.

The most serious problem is in Acting. It calls seen_.try_emplace(key) first and assigns the result of Walk afterwards. Walk throws when the search and the walk disagree, and by then the entry already exists with a default-constructed LineSet. The next call for the same pair finds fresh false and returns that set. A disagreement is therefore reported once, and after that the judge presents an empty set as a checked answer.

Take time class 1 and date class 2 with DateClasses() equal to 5, so the key is 7. Suppose the walk for that pair disagrees. Under the present lines, the first call throws std::logic_error and the second returns the empty set stored under key 7. Under the new lines, the first call throws before anything is stored. The second call finds no entry for key 7, walks again and throws again.

I could keep try_emplace and erase the entry in a catch block, but that creates a bad state only to repair it. It is simpler to look the key up with find, return on a hit, and otherwise pass the finished result of Walk to try_emplace. The argument is evaluated before the map is touched, so an exception leaves nothing behind. A pair that agreed still walks once and is answered from the cache afterwards.

The same function has a second gap, and its own comment admits it: the key is unique only while dateClass stays below DateClasses(). With 5 date classes, the pair (1, 7) gives 1 * 5 + 7 = 12, and the valid pair (2, 2) gives 2 * 5 + 2 = 12 as well. If (2, 2) was walked earlier, a call with (1, 7) silently receives its set. I refuse a dateClass below 0 or at DateClasses() and above with std::out_of_range, before the key is computed. A wider key would stop the collision, but it would still hand a meaningless class on to Walk.

The constructor has a similar trust problem. It writes lineOf_ at lines[k].index without comparing that index with the table. For a table of 3 lines, an index of 3 or -1 writes outside the vector, which is undefined behaviour. Two timed lines with the same index are also accepted. The later one overwrites the earlier one in lineOf_, so the earlier one can never be recorded as having run. A pair for which both are foreseen would then look like a fault in the walk, although the input is wrong. Both cases now throw std::invalid_argument with the index in the text. The constructor is the right place, because the mistake is known there and no minute is involved yet.

In Runs, the callback turns the walk's line number into number - 1 and indexes lineOf_ with it directly. A number of 0 becomes a huge std::size_t. A number above count either reads past the vector or names a line that was never copied into this walk. Since this class exists to test the walk, it should not assume that the walk numbers its lines correctly. I compare number with 1 and count before using it as an index, and I call Disagree when it falls outside, so the message names the minute.

The callback also records a run only as ran.Set(k), and setting the same member twice looks the same as setting it once. If the walk runs lines 2, 2 and 4 where 2 and 4 are foreseen, the final comparison sees the same set as for a correct walk. The sequence 4, 2 passes as well. WalkTasks promises file order, so line numbers have to rise strictly within one walk. A single int holding the last number is enough to check this. For 2, 2, 4 the second 2 is not above last, and for 4, 2 the 2 is below it, so both now disagree. I put this test after the k < 0 test, so that a line whose fields never match still gets its existing message.

The line foreseen to raise is walked alone with a callback that only returns true. If that line launched its item and the walk then raised the expected message, the comparison of raised would succeed and the launch would go unnoticed. I record the launch in ranAlone and check it after the message comparison. A line that runs and does not raise therefore still gives "the line foreseen to raise did not raise so", and only the case that passes today gets a new text.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so code that catches the documented type also catches these. Correct input should notice nothing, because the real walk goes by index through the table and the timed lines probably come from a parser that yields one per table line. I still want to confirm that last point where the lines are built. The opening comment has to say what is now demanded, and that only sets that agreed are cached.

Tests should pin down the repeated call first: make one pair disagree, call Acting twice, and expect std::logic_error both times. Further cases are a date class equal to DateClasses(), timed lines with index -1 and with index equal to the table's count, and two lines sharing an index. The checks on the walk's numbering and on a raising line that also runs are harder to reach, since they need a walk that misbehaves. A test build that links a faulty WalkTasks could cover them.

@@ -1,8 +1,11 @@
 /*
  * Checks the minute search against the executer's own task walk. For each pair of time class and
  * date class, it runs WalkTasks over the table at a sample minute. It demands that exactly the
- * foreseen lines run and that the foreseen line raises with the foreseen message. Results are
- * cached per class pair, and any disagreement throws std::logic_error naming the minute.
+ * foreseen lines run, each once and in file order, and that the foreseen line raises with the
+ * foreseen message and does not run. Sets that agreed are cached per class pair, and any
+ * disagreement throws std::logic_error naming the minute, however often the pair is asked for.
+ * Timed lines that do not fit the table, and date classes out of range, are refused with a kind
+ * of std::logic_error too.
  */
 #include "checker/WalkJudge.h"
 
@@ -18,18 +21,33 @@
 WalkJudge::WalkJudge(const TStringList& table, const std::vector<TimedLine>& lines,
                      const MinuteClasses& classes)
     : table_(table), lines_(lines), classes_(classes), lineOf_(table.Count(), -1) {
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    lineOf_[static_cast<std::size_t>(lines[k].index)] = static_cast<int>(k);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const int index = lines[k].index;
+    if (index < 0 || index >= table.Count())
+      throw std::invalid_argument("timed line index " + std::to_string(index) +
+                                  " is outside the table of " + std::to_string(table.Count()) +
+                                  " lines");
+    auto& line = lineOf_[static_cast<std::size_t>(index)];
+    // A second timed line for the same table line would hide the first from the walk's judgement.
+    if (line >= 0)
+      throw std::invalid_argument("two timed lines share the index " + std::to_string(index));
+    line = static_cast<int>(k);
+  }
 }
 
 const LineSet& WalkJudge::Acting(int timeClass, int dateClass, const LocalMinute& at) {
-  // The key is unique for each pair while dateClass stays below DateClasses(); the first call for
-  // a pair walks, and later calls return the cached set.
+  // The key is unique for each pair only while dateClass stays below DateClasses(), so any other
+  // dateClass is refused before it can read another pair's set.
+  if (dateClass < 0 || dateClass >= classes_.DateClasses())
+    throw std::out_of_range("date class " + std::to_string(dateClass) + " is not one of the " +
+                            std::to_string(classes_.DateClasses()) + " date classes");
   const auto key = static_cast<std::int64_t>(timeClass) * classes_.DateClasses() + dateClass;
-  const auto [found, fresh] = seen_.try_emplace(key);
-  if (fresh)
-    found->second = Walk(timeClass, dateClass, at);
-  return found->second;
+  const auto found = seen_.find(key);
+  if (found != seen_.end())
+    return found->second;
+  // The set is stored only once the walk has agreed. A walk that throws leaves no entry behind,
+  // so the next call for the pair walks again.
+  return seen_.try_emplace(key, Walk(timeClass, dateClass, at)).first->second;
 }
 
 LineSet WalkJudge::Runs(int count, std::string& raised) {
@@ -38,12 +56,19 @@
   // walk.
   for (int i = 0; i < count; ++i) table->Add(table_[i]);
   LineSet ran(static_cast<int>(lines_.size()));
+  int last = 0;  // the number of the line that ran last, 0 before any has
   try {
     WalkTasks(clock_, table, [&](const AnsiString&, int number) {
+      if (number < 1 || number > count)
+        Disagree("a line outside the walked table ran");
       // The walk numbers lines from 1, while lineOf_ counts from 0.
       const int k = lineOf_[static_cast<std::size_t>(number - 1)];
       if (k < 0)
         Disagree("a line whose fields never match ran");
+      // The set alone would not show a line that ran twice or too late.
+      if (number <= last)
+        Disagree("a line ran twice or out of file order");
+      last = number;
       ran.Set(k);
       return true;
     });
@@ -73,13 +98,19 @@
     // Walked alone, the raising line must throw a message equal to that of an EStringListError
     // built from the foreseen raise text.
     alone->Add(table_[end]);
+    bool ranAlone = false;
     try {
-      WalkTasks(clock_, alone, [&](const AnsiString&, int) { return true; });
+      WalkTasks(clock_, alone, [&](const AnsiString&, int) {
+        ranAlone = true;
+        return true;
+      });
     } catch (const EStringListError& e) {
       raised = e.Message();
     }
     if (raised != EStringListError(lines_[static_cast<std::size_t>(first)].raises).Message())
       Disagree("the line foreseen to raise did not raise so");
+    if (ranAlone)
+      Disagree("the line foreseen to raise ran as well");
   }
   if (ran != acting)
     Disagree("other lines acted than foreseen");
